SharedPicture::forClientArea returns a reference to a cached Fitted, but that reference can dangle once later calls cache further sizes or ratios. A reference it has returned should stay valid for the rest of the process, so that painting and shaping code can safely keep using it.

forClientArea keeps its results in a static QHash<Key, Fitted> and returns a reference straight into that container, both on a cache hit and after an insert. Callers in the window code bind the result to a const SharedPicture::Fitted & and read from it. The cache never drops an entry, so such a reference looks permanent. It is not, because the QHash of Qt 6 stores its values in blocks that it reallocates as it grows. An insert for a new key can therefore move every existing Fitted and free the old storage.

Suppose a caller holds the reference for 150x137 at ratio 1, and further calls then ask for 151x137, 152x137 and so on, as resizing a window could do. Each new size is a separate key. Under the present lines, one of those inserts eventually makes the table grow, and the held reference then points into freed memory. Reading its pixmap or opaqueRuns is undefined behaviour, although a fresh lookup for 150x137 still succeeds. With a std::unordered_map, the same inserts may rehash the buckets, but the element for 150x137 stays at its address and the reference remains good.

Returning Fitted by value would also avoid the dangling reference, but it would change the signature and copy the opaqueRuns vector on each call. Storing smart pointers in the QHash would work too, at the price of an extra indirection that exists only to get stable addresses. The standard map guarantees them by itself. It needs a hasher type, and a small local one can forward to qHash for Key, so hashing and equality keep their present meaning.

The iterator of the standard map yields a pair, so the hit path and the final return both have to select second. A test should keep the address returned for one size, request a few hundred other sizes, and check that asking for the first size again returns the same address.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -127,11 +128,16 @@
 
 const SharedPicture::Fitted &SharedPicture::forClientArea(QSize logicalSize, qreal devicePixelRatio)
 {
-    static QHash<Key, Fitted> cache;
+    struct KeyHash {
+        size_t operator()(const Key &key) const { return qHash(key); }
+    };
+    // A caller may still hold an earlier reference when a later call adds an entry. A QHash moves its
+    // values as it grows; this map leaves each one at its address.
+    static std::unordered_map<Key, Fitted, KeyHash> cache;
     const Key key{logicalSize, devicePixelRatio};
-    auto it = cache.find(key);
+    const auto it = cache.find(key);
     if (it != cache.end())
-        return *it;
+        return it->second;
 
     const QImage scaled = fittedImage(logicalSize, devicePixelRatio);
     Fitted fitted;
@@ -157,5 +163,5 @@
         // picture.
         QPainter(&fitted.windowImage).drawImage(target.topLeft(), scaled);
     }
-    return *cache.insert(key, std::move(fitted));
+    return cache.emplace(key, std::move(fitted)).first->second;
 }
